ReadGeometry decodes the whole geometry block in one long function. The record counts from the header stay in scope from the first section to the last, nodeCount is overwritten halfway through, and positions and normals go through a lambda that captures everything by reference. It is hard to tell which values a section depends on, so changing one section means rereading the rest. Please restructure it so that each section can be read and changed on its own, with its inputs plain to see. Decoded models, accepted files and error texts must stay exactly as they are.

ReadGeometry starts by reading the model name and eight 16-bit counts, and then works through animations, nodes, positions, normals, texture coordinates, corners, polygons and points. Everything happens in one scope. The eight counts are locals of that scope, so a reader who looks at the polygon code has to assume that any of them may matter there, and has to look back to find out whether one has changed on the way.

One of them does change. Seven counts are const, but nodeCount is not, because after the nodes are read the line `if (nodeCount == 0) nodeCount = 1` turns it into something else. Before that line it is the number of node records in the file, and after it it is the number of nodes a position may name. The comment above the line has to explain that m.nodes stays empty all the same. That is correct today, but it is a trap for anyone who later uses nodeCount below that line and expects the stored count.

The readVectors lambda adds to this. It captures by reference with `[&]`, takes a list, a count, a label and a checkNode flag, and also reads the altered nodeCount without that showing in its parameters. The two calls end in a bare true and false, and only the comment beside the second call explains that a normal's node is deliberately not range-checked.

I want one function per section, in the order in which the file stores the sections, with ReadGeometry reduced to calling them. The current text already has that order, so most section bodies can stay where they are and only need a function boundary between them. That matters for review, because a reader can see that field order and labels have not moved, and the field order is the part of a binary decoder that is easiest to break by accident.

The header is the one part that produces values for all the others, so it gets its own function, ReadGeometryHeader, which returns a small struct, GeometryCounts, with one member per section. I prefer the struct to eight output parameters, since all eight have the same type and two of them could be swapped without any complaint from the compiler. The members are filled by separate statements in file order, so the order of the reads does not depend on how arguments are evaluated.

Each section function then takes only its own count, and polygons also take the version because the corner layout depends on it. The limits for indices come from the lists that are already in the model. This works because every list is resized to its count right after Fits accepts that count, so m.positions.size() equals the position count once that section has succeeded. The alternative is to hand the whole GeometryCounts to every section, but that would hide the dependencies again behind one parameter.

For corners and polygons I keep the existing names, such as positionCount and cornerCount, as locals initialised from the list sizes. The index checks further down are probably written against those names, so they can stay as they are. Comparing a 16-bit index with a std::size_t raises no new question, since materialCount already has that type.

Positions and normals still share one reader, now a plain function, ReadVectors, with an explicit nodeLimit instead of the flag. ReadPositions passes 1 when m.nodes is empty and the list size otherwise, so the default-node rule sits in one expression and overwrites nothing. ReadNormals passes kAnyNode, which is 0x10000. A node index has 16 bits and is at most 0xFFFF, so this limit refuses none, which is the same as checkNode being false today.

Take a model with no nodes and two positions, the first naming node 0xFFFF and the second naming node 1. Under the present lines nodeCount becomes 1, the first position is stored with node 0, and the second fails with "positions 1 names node 1" followed by the offset. Under the new lines nodeLimit is 1, the 0xFFFF replacement still comes before the comparison, and the second position fails with the same text. The offset is the same too, because the same 14 bytes per vector have been read by then.

A normal that names node 9 in a model with two nodes is accepted and stored as 9 today, since checkNode is false. With kAnyNode the comparison is 9 against 65536, so it is still accepted and stored as 9. The warning that this value must not be used as an index unchecked moves into ReadNormals, where it still applies.

The least size of a node depends on the number of animations. ReadNodes takes that number from m.animations.size() and converts it to a 32-bit value, so the arithmetic passed to Fits keeps its type. With two animations a node needs at least 35 + 4 = 39 bytes, and three nodes need 117, before and after. I also move the key loop into ReadTrack, because it is the deepest nesting in the function and depends on nothing but the reader and the one track it fills.

Failures need some care, because the present function sometimes keeps going after a failed read and relies on the next Fits call to return false. A truncated header, for example, is noticed only at the animations check. That check stays first in ReadAnimations, so the header function can simply return its counts, with 0 for those that were not reached. The other sections now end with `return r.Ok()`, so a failed read stops at the end of its own section instead of at the start of the next one. No read succeeds after an error in either case, and the first error is the one that is kept, so the reported text does not change.

Two comments become false and have to follow. The note on the record sizes says that they must match the reads in ReadGeometry, but those reads now stand in the section functions. The comment above ReadGeometry lists the sections and explains what a false return means, so I divide it between the section functions and the short ReadGeometry at the end.

Callers see no difference: the object loader switches on the result of DecodeObjectFile, and the fuzz program decodes twice and expects the second decode to succeed. Tests should pin down the places where a limit now comes from somewhere else. These are a position naming node 0 and one naming node 1 in a model without nodes, a normal with a node beyond the list, an index equal to the size of its list, and a file cut inside the geometry header. Each failing case should compare the whole error text, including the offset, because a read that has moved would show up there first.

@@ -19,8 +19,8 @@
 constexpr float kVersionWithExtras = 1.5f;
 constexpr float kVersionExactCorners = 1.4f; // the float 0x3FB33333
 // Bytes each record takes in the file, used to check a count before its list is allocated. They
-// must match the reads in ReadGeometry: an animation is a 32-byte name and a 4-byte value, 36 in
-// all; a vector is three floats and a 2-byte node, 14 in all.
+// must match the reads in the section readers below: an animation is a 32-byte name and a 4-byte
+// value, 36 in all; a vector is three floats and a 2-byte node, 14 in all.
 constexpr std::uint32_t kAnimationRecord = 36;
 constexpr std::uint32_t kVectorRecord = 14;
 constexpr std::uint32_t kUvRecord = 8;
@@ -123,24 +123,43 @@
     if (version >= kVersionWithExtras) m.extraName = r.Name("material");
 }
 
-// Reads the geometry sections in file order: header, animations, nodes, positions, normals,
-// texture coordinates, corners, polygons, points. Each return of false goes with an error held in
-// the reader, which is what the caller looks at.
-bool ReadGeometry(FieldReader& r, float version, VxoModel& m) {
+// The number of records in each geometry section, in the order the header stores them.
+struct GeometryCounts {
+    std::uint16_t animations = 0;
+    std::uint16_t nodes = 0;
+    std::uint16_t positions = 0;
+    std::uint16_t normals = 0;
+    std::uint16_t uvs = 0;
+    std::uint16_t corners = 0;
+    std::uint16_t polygons = 0;
+    std::uint16_t points = 0;
+};
+
+// Reads what stands in front of the sections. A truncated header leaves its error in the reader,
+// and the counts that were not reached are 0.
+GeometryCounts ReadGeometryHeader(FieldReader& r, float version, VxoModel& m) {
+    GeometryCounts counts;
     m.name = r.Name("model name");
     if (version >= kVersionWithExtras) m.extraByte = r.U8("geometry header");
-    const std::uint16_t animationCount = r.U16("geometry header");
-    std::uint16_t nodeCount = r.U16("geometry header");
-    const std::uint16_t positionCount = r.U16("geometry header");
-    const std::uint16_t normalCount = r.U16("geometry header");
-    const std::uint16_t uvCount = r.U16("geometry header");
-    const std::uint16_t cornerCount = r.U16("geometry header");
-    const std::uint16_t polygonCount = r.U16("geometry header");
-    const std::uint16_t pointCount = r.U16("geometry header");
+    counts.animations = r.U16("geometry header");
+    counts.nodes = r.U16("geometry header");
+    counts.positions = r.U16("geometry header");
+    counts.normals = r.U16("geometry header");
+    counts.uvs = r.U16("geometry header");
+    counts.corners = r.U16("geometry header");
+    counts.polygons = r.U16("geometry header");
+    counts.points = r.U16("geometry header");
     m.value = r.U32("geometry header");
     for (float& v : m.vector)
         v = r.F32("geometry header");
     if (version >= kVersionWithExtras) m.extraName = r.Name("geometry header");
+    return counts;
+}
+
+// The section readers follow in file order. Each takes the count of its own section and finds the
+// limits for its indices in the lists read before it. Each return of false goes with an error held
+// in the reader.
+bool ReadAnimations(FieldReader& r, std::uint16_t animationCount, VxoModel& m) {
     // Also catches a truncated header, since Fits fails once any earlier read has failed.
     if (!r.Fits(animationCount, kAnimationRecord, "animations")) return false;
     m.animations.resize(animationCount);
@@ -148,6 +167,26 @@
         a.name = r.Name("animation");
         a.value = r.U32("animation");
     }
+    return r.Ok();
+}
+
+// The keys of one node for one animation: their count, then the keys.
+bool ReadTrack(FieldReader& r, std::vector<VxoKey>& track) {
+    const std::uint16_t keyCount = r.U16("track");
+    if (!r.Fits(keyCount, kKeyRecord, "keys")) return false;
+    track.resize(keyCount);
+    for (VxoKey& k : track) {
+        k.time = r.F32("key");
+        for (float& v : k.translation)
+            v = r.F32("key");
+        for (float& v : k.rotation)
+            v = r.F32("key");
+    }
+    return r.Ok();
+}
+
+bool ReadNodes(FieldReader& r, std::uint16_t nodeCount, VxoModel& m) {
+    const auto animationCount = static_cast<std::uint32_t>(m.animations.size());
     // A node takes at least its name, parent, flags and a key count per animation.
     if (!r.Fits(nodeCount, 35 + 2u * animationCount, "nodes")) return false;
     m.nodes.resize(nodeCount);
@@ -162,51 +201,66 @@
         // One track for each animation, in the order of m.animations; a track may have no keys.
         n.tracks.resize(animationCount);
         for (auto& track : n.tracks) {
-            const std::uint16_t keys = r.U16("track");
-            if (!r.Fits(keys, kKeyRecord, "keys")) return false;
-            track.resize(keys);
-            for (VxoKey& k : track) {
-                k.time = r.F32("key");
-                for (float& v : k.translation)
-                    v = r.F32("key");
-                for (float& v : k.rotation)
-                    v = r.F32("key");
-            }
+            if (!ReadTrack(r, track)) return false;
         }
     }
-    // Only the local count changes. m.nodes stays empty, yet positions may name node 0.
-    if (nodeCount == 0) nodeCount = 1; // the default node
-    const auto readVectors = [&](std::vector<VxoVector>& list, std::uint16_t count, const char* what,
-                                 bool checkNode) {
-        if (!r.Fits(count, kVectorRecord, what)) return false;
-        list.resize(count);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            VxoVector& v = list[i];
-            v.x = r.F32(what);
-            v.y = r.F32(what);
-            v.z = r.F32(what);
-            v.node = r.U16(what);
-            // Replaced before the range check, which would otherwise refuse a vector that names no
-            // node.
-            if (v.node == 0xFFFF) v.node = 0;
-            if (checkNode && v.node >= nodeCount)
-                return r.Fail(std::string(what) + " " + std::to_string(i) + " names node " +
-                              std::to_string(v.node));
-        }
-        return r.Ok();
-    };
-    if (!readVectors(m.positions, positionCount, "positions", true)) return false;
+    return r.Ok();
+}
+
+// A node limit that refuses nothing, since a node index has 16 bits.
+constexpr std::uint32_t kAnyNode = 0x10000;
+
+// Positions and normals share this record. A node index has to be below nodeLimit.
+bool ReadVectors(FieldReader& r, std::uint16_t count, const char* what, std::uint32_t nodeLimit,
+                 std::vector<VxoVector>& list) {
+    if (!r.Fits(count, kVectorRecord, what)) return false;
+    list.resize(count);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        VxoVector& v = list[i];
+        v.x = r.F32(what);
+        v.y = r.F32(what);
+        v.z = r.F32(what);
+        v.node = r.U16(what);
+        // Replaced before the range check, which would otherwise refuse a vector that names no
+        // node.
+        if (v.node == 0xFFFF) v.node = 0;
+        if (v.node >= nodeLimit)
+            return r.Fail(std::string(what) + " " + std::to_string(i) + " names node " +
+                          std::to_string(v.node));
+    }
+    return r.Ok();
+}
+
+bool ReadPositions(FieldReader& r, std::uint16_t positionCount, VxoModel& m) {
+    // A model without nodes has the default node, so its positions may name node 0 although
+    // m.nodes is empty.
+    const auto nodeLimit = m.nodes.empty() ? 1u : static_cast<std::uint32_t>(m.nodes.size());
+    return ReadVectors(r, positionCount, "positions", nodeLimit, m.positions);
+}
+
+bool ReadNormals(FieldReader& r, std::uint16_t normalCount, VxoModel& m) {
     // The node of a normal is stored without a range check, so it must not be used as an index
     // unchecked.
-    if (!readVectors(m.normals, normalCount, "normals", false)) return false;
+    return ReadVectors(r, normalCount, "normals", kAnyNode, m.normals);
+}
+
+bool ReadUvs(FieldReader& r, std::uint16_t uvCount, VxoModel& m) {
     if (!r.Fits(uvCount, kUvRecord, "texture coordinates")) return false;
     m.uvs.resize(uvCount);
     for (auto& uv : m.uvs) {
         uv[0] = r.F32("texture coordinate");
         uv[1] = r.F32("texture coordinate");
     }
+    return r.Ok();
+}
+
+bool ReadCorners(FieldReader& r, std::uint16_t cornerCount, VxoModel& m) {
     if (!r.Fits(cornerCount, kCornerRecord, "corners")) return false;
     m.corners.resize(cornerCount);
+    // These lists are complete by now, so their sizes are the limits for the indices.
+    const std::size_t positionCount = m.positions.size();
+    const std::size_t normalCount = m.normals.size();
+    const std::size_t uvCount = m.uvs.size();
     const std::size_t materialCount = m.materials.size();
     for (std::size_t i = 0; i < m.corners.size(); ++i) {
         VxoCorner& c = m.corners[i];
@@ -222,6 +276,12 @@
                           " names a missing position, normal, texture "
                           "coordinate or material");
     }
+    return r.Ok();
+}
+
+bool ReadPolygons(FieldReader& r, float version, std::uint16_t polygonCount, VxoModel& m) {
+    const std::size_t materialCount = m.materials.size();
+    const std::size_t cornerCount = m.corners.size();
     const bool exactCorners = version >= kVersionExactCorners;
     // Three bytes, the material and the corner count, are the least a polygon takes; its corners
     // are checked as they are read.
@@ -250,6 +310,10 @@
             p.corners.push_back(corner);
         }
     }
+    return r.Ok();
+}
+
+bool ReadPoints(FieldReader& r, std::uint16_t pointCount, VxoModel& m) {
     if (!r.Fits(pointCount, kPointRecord, "points")) return false;
     m.points.resize(pointCount);
     for (VxoPoint& p : m.points) {
@@ -261,6 +325,21 @@
         p.value = r.U32("point");
     }
     return r.Ok();
+}
+
+// Reads the geometry header and then the sections. The order is that of the file, and the later
+// sections also check their indices against the earlier ones. The first failure ends it, and its
+// error is held in the reader, which is what the caller looks at.
+bool ReadGeometry(FieldReader& r, float version, VxoModel& m) {
+    const GeometryCounts counts = ReadGeometryHeader(r, version, m);
+    if (!ReadAnimations(r, counts.animations, m)) return false;
+    if (!ReadNodes(r, counts.nodes, m)) return false;
+    if (!ReadPositions(r, counts.positions, m)) return false;
+    if (!ReadNormals(r, counts.normals, m)) return false;
+    if (!ReadUvs(r, counts.uvs, m)) return false;
+    if (!ReadCorners(r, counts.corners, m)) return false;
+    if (!ReadPolygons(r, version, counts.polygons, m)) return false;
+    return ReadPoints(r, counts.points, m);
 }
 
 } // namespace
